The number of recent flow texts kept for each tab is fixed at ten when the program starts, and a user who works through longer series of flows has no way to raise it. Let the settings file set it with the key `Entries` in a section `[FlowHistory]`, as a whole number from 1 to 100 that applies to both tabs. Without a usable value, the limit stays at ten.

The start-up handler assigns `HistoryMax = 10` right after it creates the histories and sets both history positions to 0. `HistoryMax` is a public data member of the window, and the main window's header describes the recent flow texts of each tab as newest first, at most `HistoryMax`. The limit is therefore already a variable for the code that keeps the histories, and only this assignment makes it a fixed number. The settings document is created earlier in the same handler, so the value can be read at the point where the limit is set.

I read the number through a small file-local function that takes the `IniDocument` and returns the limit to use. The alternative is to extend `ReadSettingsSection`, but that step belongs to another file and covers the `[Settings]` section. A section of its own also keeps the new key apart from the keys the program writes there. The settings file changes only the lines concerned when it is written, so a hand-written `[FlowHistory]` section probably survives the program's own saves, but the shutdown code still has to be checked for that. I add no control to the settings dialog, so the key is set by hand and takes effect at the next start.

`ReadInteger` returns the given default when the key is absent or its value is no integer, so both cases yield 10 without extra code. Numbers outside the range need a check, because a limit of 0 or below would leave no room for any text, and a very large one would let the lists grow without a sensible bound. I return the default for these rather than the nearest bound, so that every unusable value has the same result. A settings file that the start could not read is replaced by an empty document, and that also gives 10. The comment above the `settings` object names only the `[Font]`, `[Window]` and `[Settings]` steps as its readers, so it has to mention the histories too.

With `Entries=25` under `[FlowHistory]`, the present lines ignore the key and `HistoryMax` is 10, whereas the new lines make it 25. With `Entries=0` or `Entries=500`, `HistoryMax` is 10 before and after, now because the range check rejects the number. With `Entries=many`, `ReadInteger` hands back the default, and the result is again 10.

A test should start the window with a settings file of its own and look at `HistoryMax`. It should pin down the absent key, a value inside the range, both bounds 1 and 100, their neighbours 0 and 101, and a value that is no integer. A further case worth having enters more than ten different flows with a raised limit and checks that the older ones can still be recalled, since that depends on the history code probably using `HistoryMax` throughout.

@@ -21,6 +21,28 @@
 #include <memory>
 
 namespace venmora::startup {
+
+namespace {
+
+// How many recent flow texts each tab keeps when the settings file does not
+// say.
+constexpr int kDefaultHistoryEntries = 10;
+// The numbers the settings file may give instead.
+constexpr int kLeastHistoryEntries = 1;
+constexpr int kMostHistoryEntries = 100;
+
+// The limit of both flow histories: the key Entries of the section
+// [FlowHistory], which the user may write into the settings file by hand.
+// The default when the key is absent, is no integer or is out of range.
+int HistoryEntries(const IniDocument &settings)
+{
+    const int entries = settings.ReadInteger("FlowHistory", "Entries", kDefaultHistoryEntries);
+    if (entries < kLeastHistoryEntries || entries > kMostHistoryEntries)
+        return kDefaultHistoryEntries;
+    return entries;
+}
+
+} // namespace
 
 void EmptyTables(TForm1 &f)
 {
@@ -74,8 +96,9 @@
     // show in English, and the user learns which lines to mend.
     if (!LanguageLinesNotice.empty())
         venmora::widgets::MessageBox(LanguageLinesNotice, venmora::LoadStr(1094));
-    // Read by the [Font], [Window] and [Settings] steps: the file as the
-    // start read it, with what the import stored. A file the start could
+    // Read by the [Font], [Window] and [Settings] steps, and for the limit
+    // of the flow histories: the file as the start read it, with what the
+    // import stored. A file the start could
     // not read (it said why) leaves the defaults. Released at the end of
     // the handler, also when a step fails.
     const auto settings = std::make_unique<venmora::IniDocument>(
@@ -101,7 +124,7 @@
     DiffuserFlowHistory = std::make_unique<StringList>();
     DuctHistoryPos = 0;
     DiffuserHistoryPos = 0;
-    HistoryMax = 10;
+    HistoryMax = HistoryEntries(*settings);
     WheelReady = true;
 
     // Captions in the language in force, over empty tables.
